In the supply tests, the rule that a source's amount equals its estimation times its factor, bit for bit, is written out three times. The copies have drifted: the normal-year test does not check that a fertilizer gives 0 before its application day, and its amount checks do not say which source or day failed. That test also picks its expected temperatures through hard-to-follow row arithmetic. State the rule once, have both start-day and normal-year plans held to all of it with failures that name source and day, and make the expected temperatures readable. No existing check may get weaker.

The central claim of these tests is that each source's amount on a day is the estimated amount times the source's factor, identical to the last bit, and absent where the estimation has nothing. The present lines spell that claim out in three places: against the reference runs in the two-year test, in the start-day test, and in the normal-year test. Each copy compares has_value() on both sides, skips the empty case, multiplies and calls SameBits.

The copies no longer say the same thing. The start-day test walks the days from 1, expects 0 before startDay, and also checks that the start date agrees with startDay. The normal-year test starts its inner loop at d = start, so the days before the fertilizer's application day are not looked at, and the start date is not compared either. Nothing in that test suggests the omission is deliberate; it looks like a shortened copy.

The failure output differs too. The two-year test prints the date, the model and both values. The start-day test prints the source index and the day. The normal-year test prints neither, so a mismatch there gives only the expression text, and one has to add output to find out which of a few hundred comparisons went wrong.

I split the rule into two helpers because the callers have different sources of truth. The two-year test compares with amounts read from the reference runs, while the other two compute the expected amounts with EstimateFrom on the plan's own temperatures. What all three share is the comparison of one amount, so that becomes IsEstimateTimesFactor. What the last two share is the walk over sources and days, so that becomes ExpectSourcesFollowTheirEstimations, which uses the first helper.

IsEstimateTimesFactor returns an AssertionResult instead of a bool. With a bool, the reason for a failure is lost: a missing amount and a wrong last bit would both read as false. With an AssertionResult, the message says either that one side has an amount and the other has none, or gives the two values, and each caller adds its own position. The type has to be written as ::testing::AssertionResult, since inside kelvora the plain name testing finds the kelvora::testing namespace of the fixtures.

Folding everything into one helper that always calls EstimateFrom would be shorter, but it would be wrong for the two-year test. That test is worth having because its expected amounts come from a stored reference and not from a computation made during the run. So it keeps reading runs[i].rows[d].second and takes only the single-amount comparison.

In the two-year loop, the total is now summed from day.amounts instead of from a separately computed kg. This loses nothing: each amount is first required to have the bits of the estimate times the factor, so whenever those checks pass, the sum adds the same values in the same order. The complete flag is likewise taken from the amounts, whose presence has just been compared with the reference. When an amount is missing, value_or(0.0) keeps the loop safe, and the total is compared only on complete days anyway.

One detail of failing runs changes there. At present a has_value() mismatch is an ASSERT, which ends the test, because the lines after it dereference both optionals. The helper never dereferences an empty optional, so an EXPECT is enough and the loop goes on to report the remaining days. A run that fails today still fails.

For the days before the start, the helper writes EXPECT_EQ(got, 0.0) on the optional itself. An empty optional does not compare equal to 0.0, so this single line covers both present checks, that there is an amount and that it is 0. Take the coated fertilizer in the start-day test, whose startDay is 42: days 1 to 41 must be 0, and day 42 is compared with element 1 of the estimation, since d - start + 1 is 1. The index arithmetic is the same as before.

In the normal-year test the same walk now covers more. Its fertilizer is probably applied some time after the plan's first day, in which case the present loop silently passes over the days in between, and under the shared walk each of them must be 0. This is safe to expect, because the supply header documents 0 before a source's start day, and the start-day test already pins that down for the same computation. The start date comparison comes along as well.

The other awkward part of that test is how it works out the expected temperature. It picks a row from one of two tables with two different base dates, then checks whether an observed row is empty, then indexes the normal year a second time with the same expression. The forecast condition afterwards combines three flags. The rule behind it is simple: the observed temperature if there is one, else the normal year's for the same month and day.

I write it that way, with observedText and normalText. Both tables begin on 2006/01/01, so one small lambda, rowOf, gives the row of a date in either, and the normal year is looked up as 2006 with the day's own month and day. For 2007/07/26, the present code takes normal at n minus 2007/01/01 plus 1, which is row 207; the new lookup asks for 2006/07/26, also row 207. That cell is empty, so both versions expect an empty text and no forecast, which fits the 2007/07/26 in the list of days without temperature. For 2007/06/30, both read row 546 of rows and expect no forecast unless that cell is empty.

The present subtraction holds only because neither 2006 nor 2007 is a leap year, which the month-and-day lookup does not rely on for this plan's days, May to October. I keep rowOf local to the test because the 2006/01/01 base belongs to this fixture and would be misleading as a general helper. It also replaces the bare row 258 when the normal year's temperature for 2006/09/15 is cleared, so the code names the same date as its comment.

What needs confirming is that the tests still compile without warnings and pass, and that the rule really bites. Changing a factor slightly in IsEstimateTimesFactor should make all three tests fail with a message naming the day, and expecting something other than 0 before the start should now fail the normal-year test as well as the start-day one. Only test code is involved, so the supply computation and its callers are unaffected.

@@ -22,6 +22,22 @@
 const std::string kRuns = std::string(KELVORA_BENCH_DIR) + "/series-2y.estimates.expected.json";
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a source's amount is the estimated amount times the source's factor,
+// bit for bit, and nothing exactly where the estimation has nothing.
+::testing::AssertionResult IsEstimateTimesFactor(const std::optional<double>& got,
+                                                 const std::optional<double>& estimated,
+                                                 double factor) {
+  if (got.has_value() != estimated.has_value()) {
+    return ::testing::AssertionFailure()
+           << (got ? "an amount" : "no amount") << " where the estimation has "
+           << (estimated ? "one" : "none");
+  }
+  if (got && !SameBits(*got, *estimated * factor)) {
+    return ::testing::AssertionFailure() << *got << " vs " << *estimated * factor;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 PlanSource Source(const ParaRecord& para, const CivilDate& applied, float a, float b) {
   PlanSource s;
@@ -47,6 +63,29 @@
   days.seriesTemps = temps;
   days = CutSeries(days, start, days.seriesDays);
   return EstimateSeries(para, days.seriesTemps, days.seriesDays).dayAmounts;
+}
+
+// Checks every source of a computed plan on every day: 0 before its start
+// day, from then on the estimation of its set on the plan's temperatures from
+// that day, times its factor.
+void ExpectSourcesFollowTheirEstimations(const SupplyInput& in, const SupplyResult& r) {
+  std::vector<std::string> temps{std::string()};
+  for (const SupplyDay& day : r.days) temps.push_back(day.temperatureText);
+  for (size_t i = 0; i < in.sources.size(); ++i) {
+    const SupplySourceInfo& info = r.sources[i];
+    const int start = info.startDay;
+    EXPECT_EQ(DateOfDayNumber(DayNumber(in.first) + start - 1), info.start) << i;
+    const auto estimated = EstimateFrom(in.sources[i].para, temps, start);
+    for (int d = 1; d <= static_cast<int>(r.days.size()); ++d) {
+      const std::optional<double>& got = r.days[static_cast<size_t>(d - 1)].amounts[i];
+      if (d < start) {
+        EXPECT_EQ(got, 0.0) << i << " day " << d;
+        continue;
+      }
+      const std::optional<double>& e = estimated[static_cast<size_t>(d - start + 1)];
+      EXPECT_TRUE(IsEstimateTimesFactor(got, e, info.factor)) << i << " day " << d;
+    }
+  }
 }
 
 // Each source is the reference estimation of its set times its factor, bit
@@ -80,17 +119,11 @@
     double total = 0;
     bool complete = true;
     for (size_t i = 0; i < runs.size(); ++i) {
-      const std::optional<double>& expected = runs[i].rows[d].second;
-      ASSERT_EQ(day.amounts[i].has_value(), expected.has_value()) << d;
-      if (!expected) {
-        complete = false;
-        continue;
-      }
-      const double kg = *expected * r.sources[i].factor;
-      EXPECT_TRUE(SameBits(*day.amounts[i], kg))
-          << runs[0].rows[d].first << " model " << runs[i].para.ModelNo << ": " << *day.amounts[i]
-          << " vs " << kg;
-      total += kg;
+      const std::optional<double>& amount = day.amounts[i];
+      EXPECT_TRUE(IsEstimateTimesFactor(amount, runs[i].rows[d].second, r.sources[i].factor))
+          << runs[0].rows[d].first << " model " << runs[i].para.ModelNo;
+      complete = complete && amount.has_value();
+      total += amount.value_or(0.0);
     }
     empty += complete ? 0 : 1;
     ASSERT_EQ(day.total.has_value(), complete);
@@ -120,26 +153,7 @@
   in.sources.push_back(Source(runs[5].para, in.last, 3, 0));        // on the last day
   const SupplyResult r = ComputeSupply(in);
   ASSERT_TRUE(r.ok) << r.message;
-  std::vector<std::string> temps{std::string()};
-  for (const SupplyDay& day : r.days) temps.push_back(day.temperatureText);
-  for (size_t i = 0; i < in.sources.size(); ++i) {
-    const int start = r.sources[i].startDay;
-    EXPECT_EQ(DateOfDayNumber(DayNumber(in.first) + start - 1), r.sources[i].start);
-    const auto expected = EstimateFrom(in.sources[i].para, temps, start);
-    for (int d = 1; d <= static_cast<int>(r.days.size()); ++d) {
-      const std::optional<double>& got = r.days[static_cast<size_t>(d - 1)].amounts[i];
-      if (d < start) {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, 0.0);
-        continue;
-      }
-      const std::optional<double>& e = expected[static_cast<size_t>(d - start + 1)];
-      ASSERT_EQ(got.has_value(), e.has_value()) << i << " day " << d;
-      if (e) {
-        EXPECT_TRUE(SameBits(*got, *e * r.sources[i].factor)) << i << " day " << d;
-      }
-    }
-  }
+  ExpectSourcesFollowTheirEstimations(in, r);
   EXPECT_EQ(r.sources[1].startDay, 42);
   EXPECT_FALSE(r.days[116].amounts[2].has_value());  // 2006/07/26 itself
   EXPECT_TRUE(r.days[117].amounts[2].has_value());
@@ -158,7 +172,11 @@
   // Normal year: the 2006 temperatures, 2006/09/15 left empty.
   std::vector<std::vector<std::string>> normal{rows[0]};
   normal.insert(normal.end(), rows.begin() + 1, rows.begin() + 366);
-  normal[258][1].clear();
+  // The row of a date in `rows` and in `normal`: both begin on 2006/01/01.
+  const auto rowOf = [](const CivilDate& date) {
+    return static_cast<size_t>(DayNumber(date) - DayNumber({2006, 1, 1}) + 1);
+  };
+  normal[rowOf({2006, 9, 15})][1].clear();
   SupplyInput in;
   in.observedGrid = JoinGridText(observed);
   in.normalGrid = JoinGridText(normal);
@@ -169,36 +187,19 @@
   const SupplyResult r = ComputeSupply(in);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(DateText(r.days[static_cast<size_t>(r.lastObservedDay - 1)].date), "2007/06/30");
-  std::vector<std::string> temps{std::string()};
   for (const SupplyDay& day : r.days) {
-    const int64_t n = DayNumber(day.date);
-    const bool inObserved = n <= DayNumber({2007, 6, 30});
-    const std::vector<std::string>& row =
-        inObserved ? rows[static_cast<size_t>(n - DayNumber({2006, 1, 1}) + 1)]
-                   : normal[static_cast<size_t>(n - DayNumber({2007, 1, 1}) + 1)];
-    const bool observedEmpty = inObserved && row[1].empty();
-    const std::string expected =
-        observedEmpty ? normal[static_cast<size_t>(n - DayNumber({2007, 1, 1}) + 1)][1] : row[1];
-    EXPECT_EQ(day.temperatureText, expected) << DateText(day.date);
-    EXPECT_EQ(day.forecast, (!inObserved || observedEmpty) && !expected.empty())
+    const bool inObserved = DayNumber(day.date) <= DayNumber({2007, 6, 30});
+    const std::string observedText = inObserved ? rows[rowOf(day.date)][1] : std::string();
+    // The same month and day of the normal year.
+    const std::string& normalText = normal[rowOf({2006, day.date.month, day.date.day})][1];
+    EXPECT_EQ(day.temperatureText, observedText.empty() ? normalText : observedText)
         << DateText(day.date);
-    temps.push_back(day.temperatureText);
+    EXPECT_EQ(day.forecast, observedText.empty() && !normalText.empty()) << DateText(day.date);
   }
   // 2006 has no temperature on 07/26 and 08/23 either.
   ASSERT_EQ(DayRuns(r.daysWithoutTemperature),
             (std::vector<std::string>{"2007/07/26", "2007/08/23", "2007/09/15"}));
-  for (size_t i = 0; i < in.sources.size(); ++i) {
-    const int start = r.sources[i].startDay;
-    const auto expected = EstimateFrom(in.sources[i].para, temps, start);
-    for (int d = start; d <= static_cast<int>(r.days.size()); ++d) {
-      const std::optional<double>& got = r.days[static_cast<size_t>(d - 1)].amounts[i];
-      const std::optional<double>& e = expected[static_cast<size_t>(d - start + 1)];
-      ASSERT_EQ(got.has_value(), e.has_value());
-      if (e) {
-        EXPECT_TRUE(SameBits(*got, *e * r.sources[i].factor));
-      }
-    }
-  }
+  ExpectSourcesFollowTheirEstimations(in, r);
 }
 
 // A stored plan computes from its own copies: deleting or changing the sets
